Several checks in the axis tests accept wrong results. The walk over a trajectory claims that nothing jumps, yet it lets the velocity jump, lets position and velocity contradict each other, and lets a motion overshoot and come back. A stop may also take far longer than its limits require. Other checks add two results together, so two errors can cancel. The pause check never shows that a resumed thread is reported as finished. The tests should fail in these cases, because they are there to guard the motion. Existing checks must stay at least as strict.

The comment on `Expect_Within` promises that nothing jumps, and the loop does not keep that promise. For each of its 2000 steps it bounds the velocity, the acceleration, the change of acceleration and the change of position. It never looks at the change of velocity. A trajectory whose velocity goes from 0 to the limit between two samples, while it reports no acceleration, satisfies all four assertions.

Take the 10 mm move that the test already uses, with limits of 20 mm/s, 1000 mm/s² and 100000 mm/s³. Its duration is 0.53 s, so one step is 0.000265 s. Suppose the velocity jumps from 0 to 20 in the first step. Today 20 is within the velocity limit and the walk goes on. With a bound of acceleration times step, the permitted gain is about 0.265 mm/s, so the same jump fails at once.

A second weakness is that position, velocity and acceleration are each compared with a limit, but not with each other. If the position advances at 20 mm/s while the reported velocity is 10, the step of 0.0053 mm is still within the velocity limit and passes. I want the walk to confirm that the position step is the integral of the velocity, and that the velocity step is the integral of the acceleration.

The trapezoid rule gives that check without a guessed tolerance. Because the jerk is bounded, the mean of the two end accelerations misses the velocity gain by at most jerk·dt²/4, and the mean of the two end velocities misses the position step by at most jerk·dt³/12. In the example the position may therefore deviate by about 1.6e-7 mm including the rounding terms, while the contradictory velocity above deviates by 0.00265 mm. On long moves with short ramps these bounds become wide, which is why I also keep the direct bounds on each step. The rounding terms follow the ones already used in the loop: 1e-6 of a limit, or 1e-9 in position.

The walk also accepts a motion that runs past its end and returns, as long as it does so within the limits. A move from rest to rest has no reason to reverse. Neither has a stop that begins at a state taken from such a move, since the move itself can come to rest from there without reversing. One assertion on the sign of each position step covers both, with the direction taken from the start position and `End()`, and with 1e-9 left for rounding.

At the end, velocity and position are checked but acceleration is not, so a trajectory that finishes with some braking left over would pass. I check all three there. I apply the same checks one second after `Duration()`, because the trajectory is documented to stand at rest at `End()` from then on. The existing tolerances for velocity and position stay as they are.

For stops, the only check on time is that a stop does not outlast the rest of the move. That is tight while the move is already braking and very loose before. At t = 0.1 s in the example the move is at full speed with 0.43 s left, so a stop of 0.4 s passes, although 0.03 s is enough. `Plan_Stop` is documented to reach rest as soon as the limits allow, so the test can demand exactly that time.

The shortest time has a compact form. With full jerk against the motion, the acceleration passes through zero at the speed v + a²/(2·jerk); if the state is already braking, this is the speed at which that braking would have begun. The peak deceleration is the acceleration limit or the square root of that speed times the jerk, whichever is smaller. The total is the time to go from the present acceleration to the peak and back, plus any time held at the peak. This form needs no case distinction between accelerating, cruising and braking. The velocity at a random point of a move is not zero in practice, so the division by the peak is safe.

I do not want to trust that formula alone, so two stops are also worked out by hand. From 20 mm/s without acceleration the stop takes 0.03 s and 0.3 mm. From 10 mm/s while still accelerating at 1000 mm/s², the speed first rises to 15 during 0.01 s, and braking takes another 0.025 s, which gives 0.035 s. I run the second one in the negative direction, so that the signs are covered too. For the random moves I also compare the state at t with the state at `Duration() - t`, because the braking is documented as the mirror image of the speeding up.

The summed checks are a simpler fault. For the move from 1.0 to 1.0, `move.Duration() + move.End()` equals 1.0 also when the duration is 1.0 and the end is 0.0. In `Tell`, `count + mapped` equals 4 also for a count of 4 and an unmapped axis, and the return values of two calls are added in the same way. Comparing each value separately removes the cancellation and shows which one is wrong.

In `Tell` the check of `count` should be fatal. The function goes on to read `positions[2]` from an array without initial values, and that read only makes sense if three positions were written. `Tell` returns void, so `ASSERT_EQ` is allowed there. The text collected in `m_Told` is built as before, so the expected strings remain valid.

In the pause test, `finished` has to be 0 while the move is paused, but a server that always answers 0 would pass as well. After `AXIS_RESUME` and `Tell_At_Rest` the wait on thread 4 has returned, so the same query must then give 1. I also check the return value of the query, which is 1 on success. Together the two answers show that the flag follows the thread. All of these expectations rest on the documented behaviour of the trajectory and the server, so the present program should meet them, but the whole test still has to be run to confirm it.

@@ -14,21 +14,46 @@
 using simulator::Motion_Limits;
 using simulator::Motion_State;
 
-// Walks the whole trajectory: nothing jumps, and no limit is passed by more than a rounding.
+// The least time from a state on the way to rest. With full jerk against the motion the acceleration passes through
+// zero at `speed`, or did so before if the state brakes already; the braking from there has its peak at the limit, or
+// lower where the speed is too small for it.
+double Shortest_Stop(const Motion_State& state, const Motion_Limits& limits) {
+  const double sign = state.velocity < 0.0 ? -1.0 : 1.0;
+  const double acceleration = state.acceleration * sign;
+  const double speed = state.velocity * sign + acceleration * acceleration / (2.0 * limits.jerk);
+  const double peak = std::fmin(limits.acceleration, std::sqrt(speed * limits.jerk));
+  return (acceleration + peak) / limits.jerk + speed / peak;
+}
+
+// Walks the whole trajectory: nothing jumps, no limit is passed by more than a rounding, position, velocity and
+// acceleration belong to one motion, and it does not turn back on its way to the end.
 void Expect_Within(const C_Trajectory& trajectory, const Motion_State& start, const Motion_Limits& limits) {
   constexpr double Slack = 1.0 + 1e-6;
   const double dt = trajectory.Duration() / 2000.0;
+  // by how much the mean of a step's two ends can miss the true mean while the jerk keeps its limit, and a rounding
+  const double gained_miss = limits.jerk * dt * dt / 4.0 * Slack + limits.velocity * 1e-6;
+  const double moved_miss = limits.jerk * dt * dt * dt / 12.0 * Slack + limits.velocity * dt * 1e-6 + 1e-9;
+  const double direction = trajectory.End() < start.position ? -1.0 : 1.0;
   Motion_State before = start;
   for (int i = 1; i <= 2000; ++i) {
     const Motion_State now = trajectory.At(i * dt);
     ASSERT_LE(std::abs(now.velocity), limits.velocity * Slack);
     ASSERT_LE(std::abs(now.acceleration), limits.acceleration * Slack);
     ASSERT_LE(std::abs(now.acceleration - before.acceleration), limits.jerk * dt * Slack + limits.acceleration * 1e-6);
-    ASSERT_LE(std::abs(now.position - before.position), limits.velocity * dt * Slack + 1e-9);
+    const double gained = now.velocity - before.velocity;
+    const double moved = now.position - before.position;
+    ASSERT_LE(std::abs(gained), limits.acceleration * dt * Slack + limits.velocity * 1e-6);
+    ASSERT_LE(std::abs(moved), limits.velocity * dt * Slack + 1e-9);
+    ASSERT_LE(std::abs(gained - (before.acceleration + now.acceleration) / 2.0 * dt), gained_miss);
+    ASSERT_LE(std::abs(moved - (before.velocity + now.velocity) / 2.0 * dt), moved_miss);
+    ASSERT_GE(moved * direction, -1e-9) << "it turned back";
     before = now;
   }
-  EXPECT_NEAR(before.velocity, 0.0, limits.velocity * 1e-9);
-  EXPECT_NEAR(before.position, trajectory.End(), 1e-9);
+  for (const Motion_State& last : {before, trajectory.At(trajectory.Duration() + 1.0)}) {
+    EXPECT_NEAR(last.acceleration, 0.0, limits.acceleration * 1e-6);
+    EXPECT_NEAR(last.velocity, 0.0, limits.velocity * 1e-9);
+    EXPECT_NEAR(last.position, trajectory.End(), 1e-9);
+  }
 }
 
 TEST(Trajectory, Keeps_All_Limits_In_Moves_Of_Every_Shape_And_In_Stops_From_Anywhere_And_Loses_No_Time) {
@@ -45,15 +70,30 @@
     EXPECT_EQ(move.End(), to);
     Expect_Within(move, {from, 0.0, 0.0}, limits);
     const double t = move.Duration() * std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    stop.Plan_Stop(move.At(t), limits);
-    Expect_Within(stop, move.At(t), limits);
+    const Motion_State state = move.At(t);
+    const Motion_State mirrored = move.At(move.Duration() - t);  // the braking mirrors the speeding up
+    EXPECT_NEAR(state.position + mirrored.position, from + to, 1e-9);
+    EXPECT_NEAR(state.velocity, mirrored.velocity, limits.velocity * 1e-6);
+    EXPECT_NEAR(state.acceleration, -mirrored.acceleration, limits.acceleration * 1e-6);
+    stop.Plan_Stop(state, limits);
+    Expect_Within(stop, state, limits);
+    EXPECT_NEAR(stop.Duration(), Shortest_Stop(state, limits), 1e-6);
     EXPECT_LE(stop.Duration(), move.Duration() - t + 1e-6) << "a stop lasted longer than the move";
   }
   // 10 mm at 20 mm/s: 0.5 s, and once more the time of speeding up, v/a + a/j
   move.Plan_Move(0.0, 10.0, {20.0, 1000.0, 100000.0});
   EXPECT_NEAR(move.Duration(), 0.5 + 0.02 + 0.01, 1e-9);
+  // a stop from that full speed: v/a + a/j, at half the speed on average
+  stop.Plan_Stop({0.0, 20.0, 0.0}, {20.0, 1000.0, 100000.0});
+  EXPECT_NEAR(stop.Duration(), 0.02 + 0.01, 1e-9);
+  EXPECT_NEAR(stop.End(), 20.0 * 0.03 / 2.0, 1e-9);
+  // while it still speeds up: 0.01 s to lose the acceleration, which brings 10 mm/s to 15, and then the braking
+  stop.Plan_Stop({1.0, -10.0, -1000.0}, {20.0, 1000.0, 100000.0});
+  EXPECT_NEAR(stop.Duration(), 0.01 + 0.015 + 0.01, 1e-9);
+  EXPECT_NEAR(stop.End(), 1.0 - 0.4 / 3.0 - 15.0 * 0.025 / 2.0, 1e-9);
   move.Plan_Move(1.0, 1.0, {});
-  EXPECT_EQ(move.Duration() + move.End(), 1.0);
+  EXPECT_EQ(move.Duration(), 0.0);
+  EXPECT_EQ(move.End(), 1.0);
   // too short for the acceleration: four ramps of cbrt(way / 2 j)
   move.Plan_Move(0.0, 0.002, {20.0, 1000.0, 100000.0});
   EXPECT_NEAR(move.Duration(), 4.0 * std::cbrt(0.002 / 200000.0), 1e-9);
@@ -77,8 +117,10 @@
     Sleep(ms);
     double positions[15];
     int count = 3, mapped = 0, run = 0;
-    EXPECT_EQ(GetCurOutputPos(positions, &count) + BeAxisRun(2, &mapped, &run), 2);
-    EXPECT_EQ(count + mapped, 4);
+    EXPECT_EQ(GetCurOutputPos(positions, &count), 1);
+    EXPECT_EQ(BeAxisRun(2, &mapped, &run), 1);
+    EXPECT_EQ(mapped, 1);
+    ASSERT_EQ(count, 3) << "the position of axis 2 was not written";
     m_Told << std::lround(positions[2] * 100.0) << '/' << std::lround(simulator::True_Position(20) * 100.0)
            << (run == 1 ? "> " : " ");
   }
@@ -129,10 +171,12 @@
   WaitForAllInsFinish(5);
   for (const int ms : {0, 500}) Tell(ms);
   int finished = 1;
-  GetThreadInsBufferRemainCount(4, nullptr, &finished);
+  EXPECT_EQ(GetThreadInsBufferRemainCount(4, nullptr, &finished), 1);
   EXPECT_EQ(finished, 0) << "a paused move is not over";
   AXIS_RESUME(5, 2);
   Tell_At_Rest();
+  EXPECT_EQ(GetThreadInsBufferRemainCount(4, nullptr, &finished), 1);
+  EXPECT_EQ(finished, 1) << "a resumed move is over once it has arrived";
   SGO(4, 2, 0.0);
   TILLTIME(4, 100000);
   Sleep(100);
